Opening the window and pacing its frames repeat themselves more than they should. The three SDL failures while opening each build the message and bail out in the same hand-written way, the context settings are a run of near-identical calls, and the frame sleep works out the remaining time twice. Please tidy this so that the error format, the context requirements and the remaining time are each stated once, which makes them safer to change. Error texts, the settings and their order, and the sleep lengths must stay exactly as they are.

`GlWindow::Open` has three steps that fail with an SDL error: starting the video subsystem, creating the window and creating the context. Each one assigns `error` from a `std::string` literal ending in a colon and a space, appends `SDL_GetError()`, and returns false. Only the wording before the colon differs. The shared format therefore lives in three places, and a fourth SDL step would most likely be written by copying one of them.

Between the first two failures, five `SDL_GL_SetAttribute` calls describe the context the program wants: version 3.3, core profile, double buffering and a 24-bit depth buffer. They are really five pairs of data written as five statements, in the middle of a function whose job is to go through the opening steps in order. `Swap` has a smaller version of the same problem. It compares `elapsed` with `1.0 / 60` and then subtracts `elapsed` from `1.0 / 60` again inside the argument to `SDL_Delay`, so a change to the frame length has to be made twice in one line.

For the failures I want a small file-local function, `SdlFailure`, which takes the description and the `error` reference, fills in the message and returns false. Returning the value lets each check in `Open` become a single `return SdlFailure(...)`, so nobody can set the message and forget to leave. It fits in an anonymous namespace because it needs nothing from the class, and the class declaration stays as it is. A single cleanup block at the end of `Open` would be the other obvious form, but it would need a jump or a nested chain of conditions and would separate each message from the check that produces it.

The message texts must not change, because whoever calls `Open` probably prints them. Take a video start that fails while SDL reports "No available video device". The present code produces "no display: No available video device". The new code passes "no display" and lets `SdlFailure` add the colon and space, which gives the same string. The window and context descriptions, "cannot open a window" and "no OpenGL 3.3 core context", lose their trailing colon and space in the same way and get them back from the function. Building the `std::string` before calling `SDL_GetError()` does not touch SDL's stored error, so the appended reason is the same too.

The check on `GlFunctions::Load` stays as it is. That function receives `error` itself and writes its own explanation, such as the first missing entry point, so running it through `SdlFailure` would overwrite a useful message with whatever SDL last recorded. Only the three steps whose reason comes from `SDL_GetError()` belong together.

For the context settings I prefer a constant table, `kContextAttributes`, of name and value pairs, with a short loop in `Open`. The requirements can then be read as a list, and the loop sets them in the order the calls have today: major version, minor version, profile, double buffer, depth size. The loop has to stay after the video subsystem has started and before the window is created, because SDL reads these values while creating the window and the context. The comment saying so should therefore stay next to the loop. The present calls ignore the result of `SDL_GL_SetAttribute`, and the loop ignores it too, since checking it could turn a working start into a failure. I write the loop with a named struct rather than structured bindings, so it does not rely on C++17.

In `Swap` I would name the remaining time once, as `1.0 / 60 - elapsed`, and sleep only when it is above zero. For finite doubles, `elapsed < 1.0 / 60` holds exactly when that difference is positive, so the decision is the same. With 10 ms gone, both forms see about 6.67 ms left and pass 6 to `SDL_Delay`. With 20 ms gone, the present comparison is false, and the new difference is about -3.33 ms, so neither form sleeps. Testing before the cast still matters, because converting a negative double to `Uint32` is undefined.

Nothing changes for the rest of the program. `DesktopGame` calls `Swap` each frame and gets the same pacing, and a false result from `Open` still means that `error` holds the reason. The members are also set at the same moments as before: `videoStarted` becomes true only after the video start succeeds, and `window` is assigned before the context is attempted, so a failure part-way still leaves the same handles behind.

The thing most worth pinning in a test is the first failure, which needs no graphics driver. With SDL pointed at a video driver that does not exist, `Open` should return false and `error` should begin with "no display: ". A hidden window opened under a virtual display would exercise the attribute loop, provided the environment offers a 3.3 core context. The sleep depends on real time, so I would check its arithmetic by reading it rather than with a timing test that could fail on a busy machine.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 #include "render/GlFunctions.h"
+
+namespace {
+
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context the window asks for, in the order Open sets the attributes.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+};
+
+// Sets `error` to `what` followed by SDL's own reason. Always returns false, so that a failed step
+// of Open can return the call itself.
+bool SdlFailure(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+}  // namespace
 
 bool GlWindow::DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -30,32 +55,21 @@
 }
 
 bool GlWindow::Open(const WindowOptions& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("no display", error);
     videoStarted = true;
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window) return SdlFailure("cannot open a window", error);
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
+    if (!context) return SdlFailure("no OpenGL 3.3 core context", error);
     if (!GlFunctions::Load({GlDialect::Desktop33, &SDL_GL_GetProcAddress}, error)) return false;
     // Zero means the swap interval was accepted; otherwise Swap does the pacing by sleeping.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -77,7 +91,8 @@
     // No vsync: sleep out the rest of a 60 Hz frame.
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double elapsed = (SDL_GetPerformanceCounter() - lastSwap) / frequency;
+    const double remaining = 1.0 / 60 - elapsed;
     // With 10 ms gone, 6.67 ms remain and SDL_Delay gets 6, as the cast drops the fraction.
-    if (elapsed < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - elapsed) * 1000));
+    if (remaining > 0) SDL_Delay(static_cast<Uint32>(remaining * 1000));
     lastSwap = SDL_GetPerformanceCounter();
 }
